Pressing Next can leave the station silent or do nothing when the log is edited around it. If the operator removes the row on air and then presses Next, nothing happens until that row has played out. If the row about to start, or the row just skipped, is removed in the short delay before the next start, playback stays "playing" but no row starts. A second press in that delay can also start the same row twice. Next should lead to the following playable row in these cases, or end playback cleanly when there is none.

A skip works in two halves. `skipToNext` fades the active deck, settles the row on air, picks the row that follows and notes it by id in a `SkipHandOver`. After a delay of at most 0.12 seconds, `startAfterSkip` looks that id up and starts the row on the other deck. Naming rows by id already copes with rows that move during the delay, but not with rows that disappear during it, and that is the weakness I want to close.

The second half returns when `indexOfItem(handOver.nextID)` finds nothing, and also when there is no current index. By then `skipToNext` has removed the end observer of the outgoing deck and begun its fade. No row end is left to advance the log, so `isPlaying` stays true while the deck goes silent. Both returns therefore mean dead air, not a harmless no-op.

Take a log of A, B, C with A on air, the auto-remove rule on and a fade of 1.1 seconds. Next removes A, the current index stays at 0 and now names B, and the start is due after min(0.198, 0.12) = 0.12 seconds. If the operator removes B in that time, the engine clears the current index and names C in `continuationItemID`. The present code sees neither B nor a current index and returns. With the change, the missing current index leads to the continuation row, and C starts.

With the rule off, A stays in the log as played and the current index keeps naming it. Removing B then leaves a valid current index and only the lookup of B fails. Here the right choice is the one the skip itself makes, `nextPlayableIndex` from A's place, which gives C. Removing A instead of B leaves B in the log but clears the current index. In that case B is still the promised row, so it should simply start.

The first half has a related gap. When the row on air is removed from the log, its audio plays on and the engine remembers the follower in `continuationItemID`. `skipToNext` returns at once because there is no current index, so the operator who removed a row and now wants it off the air gets no response. I want that case to go through the same fade and the same delayed start, with the continuation row as the next one. Without a current index and without a continuation, the skip still does nothing.

A removed row has no segue left to read, so its fade has to come from somewhere. I set `trackAFadeOutSeconds` to 0 in the hand-over, which selects the existing 1.1 second fade, and I leave `skippedID` null. The null id tells `startAfterSkip` to pass no incoming segue, exactly as `continueAfterRemovedOnAirRow` does when such a row plays to its end. No play history is written for the removed row at the skip either, since its record is no longer in the log.

Allowing a start without a current index makes it more important to know whether some other row has gone on air meanwhile. The present test also has a hole: it lets a current row equal to `nextID` through, even when that row is already sounding. With the rule off, two presses within the delay both name B. The first start puts B on the deck, and the second start then puts it there again. Stopping and playing again within the delay can restart a row in the same way.

The end observer of the active deck answers the question directly. The skip removes it, and the start of a row on a deck installs one for that row and makes that deck active. If the active deck has an end observer when the delay runs out, a row has started since the skip, and the pending start must leave it alone. I considered comparing the row status with `playing`, but an earlier row can still be marked playing during a cross-fade, so the status does not say which row was started after the skip.

The check against `heldID` has to stay. With the rule on, two quick presses remove A and then B, and the current index ends up on C. The first pending start finds B gone, but the second press has its own start pending for C. Because C is neither the next nor the held row of the first hand-over, the first one returns and leaves the work to the second. Without that check my new fallback would start C early from the older skip.

The fallback may also find nothing playable, for example when B was the last row and is removed in the delay. Playback must then end, and `finishAfterLastSkip` already does this. It has to receive the outgoing deck, which is `otherDeck(deck)`, because `deck` names the incoming one. The fade already running gives up once playback is no longer on, so the new ramp takes over, starting from the level the deck is heard at. I give it the rest of the fade, which is 1.1 minus 0.12, or 0.98 seconds, in the default case. The continuation is cleared there too, since no row remains to continue with.

The continuation row may itself be gone, for instance after the queued rows were replaced. In that case a skip should take the first queued row of the log, because the operator has asked for something to follow. If the continuation is an overlay, I use its carrier, since only that row takes a deck. Rows that are no longer queued are passed over, and the result goes through `startableIndex`, so missing files are still handled. I also run the promised row through `startableIndex` again at the delayed start, so a file that vanishes in the delay is passed over instead of ending playback.

These choices need the same few rules that are now written out in several places: the first queued row, the first queued row from a given place on, and the row that follows a settled one. I put them into small functions in the unnamed namespace and use them in `startNextAfterSkip`, `advanceAfterItemEnd` and `continueAfterRemovedOnAirRow` as well. That keeps the skip and the natural end of a row from drifting apart. Those three functions should choose the same rows as before. The fade length and the start delay become functions for a similar reason, because `startAfterSkip` now has to work out how much of the fade is left.

I keep the class interface as it is. Cancelling the pending start on each log change would need stored state and cooperation from the editing code, whereas resolving the row at the moment it starts needs neither. Nor do I record anything new in `SkipHandOver`, because the held and skipped ids already tell whether the current place belongs to the skipped row or to the row that moved up into it.

Tests should run three rows with the rule on and off. They should remove B, and in another case A, between the skip and the end of the delay, and expect C or B on air. They should also remove the row on air and then skip, expecting its follower after the delay. A skip followed by the removal of the last row should end with `isPlaying` false and the deck empty once the fade is over. Finally, two presses within the delay with the rule off should start B only once, which the deck's `MediaPlayer` can show by staying the same object after the second start falls due.

@@ -28,12 +28,74 @@
 // What happens when a row has ended: it is recorded and settled (removed from the log or marked
 // played), and the log moves on to the next row, halts at a stop point or ends. Rows whose files
 // are missing are passed over on the way.
+//
+// A skip starts its next row a moment after the fade has begun. The log may be edited in that
+// moment, so the row is looked up again when it is due: a skip leads to a row on air or to the end
+// of playback, whichever rows were removed meanwhile.
 
 namespace kestovane {
 
 namespace {
 
 using PlayoutStatus = PlayoutItem::PlayoutStatus;
+
+// --- Which row follows ---
+
+std::optional<int> firstQueuedRow(const PlayoutEngine& engine)
+{
+    const QList<PlayoutItem>& items = engine.items();
+    const auto first = std::find_if(items.cbegin(), items.cend(),
+        [](const PlayoutItem& item) { return item.status == PlayoutStatus::queued; });
+    if (first == items.cend()) {
+        return std::nullopt;
+    }
+    return int(first - items.cbegin());
+}
+
+// `row` itself while it is queued, else the first queued row after it that takes a deck.
+std::optional<int> firstQueuedFrom(const PlayoutEngine& engine, std::optional<int> row)
+{
+    while (row && engine.items()[*row].status != PlayoutStatus::queued) {
+        row = engine.segueGeometry().nextPlayableIndex(*row);
+    }
+    return row;
+}
+
+// The deck row that follows a settled row: when that row was removed, the row that moved up into
+// its place (or the carrier of the overlay that did); else the next one after it.
+std::optional<int> rowAfterSettledRow(const SegueGeometry& geometry, int index, bool removed)
+{
+    return removed ? geometry.audioCarrierIndex(index) : geometry.nextPlayableIndex(index);
+}
+
+// The deck row a skip goes on with when the operator removed the row at the current index: the
+// row that followed it, or the first queued row when that one is gone as well.
+std::optional<int> rowAfterRemovedRow(const PlayoutEngine& engine)
+{
+    const std::optional<QUuid> id = engine.continuationItemID();
+    std::optional<int> following = id ? engine.indexOfItem(*id) : std::nullopt;
+    if (!following) {
+        following = firstQueuedRow(engine);
+    }
+    if (!following) {
+        return std::nullopt;
+    }
+    return firstQueuedFrom(engine, engine.segueGeometry().audioCarrierIndex(*following));
+}
+
+// --- The times of a skip ---
+
+// The skipped row's own fade-out, or the standard one when it has none to speak of.
+double skipFadeSeconds(double trackAFadeOutSeconds)
+{
+    return std::max(trackAFadeOutSeconds > 0.05 ? trackAFadeOutSeconds : 1.1, 0.18);
+}
+
+// How long after the start of the fade the next row comes in.
+double skipStartDelay(double fadeSeconds)
+{
+    return std::min(0.18 * fadeSeconds, 0.12);
+}
 
 } // namespace
 
@@ -158,10 +220,12 @@
         }
         return;
     }
-    if (!m_engine.currentIndex() || !m_engine.isValidIndex(*m_engine.currentIndex())) {
-        return;
-    }
-    const int index = *m_engine.currentIndex();
+    // Without a current index the row on air may be one the operator removed from the log: it
+    // sounds on, and the skip takes it off the air for the row that followed it.
+    const std::optional<int> onAir = m_engine.currentIndex();
+    if (onAir ? !m_engine.isValidIndex(*onAir) : !m_engine.continuationItemID()) {
+        return;
+    }
     // Both decks may still sound (a skip during a cross-fade): from here on neither gets louder
     // than it is now, whatever the factors are set back to.
     m_engine.programOutput().holdDeckBelowItsLevel(Deck::a);
@@ -171,21 +235,29 @@
 
     const Deck deck = m_engine.activeDeck();
     m_engine.decks().removeEndObserver(deck);
-    const PlayoutItem skipped = m_engine.items()[index];
-    const double fade = skipped.segueToNext.trackAFadeOutSeconds > 0.05 ? skipped.segueToNext.trackAFadeOutSeconds : 1.1;
-    m_engine.persistence().recordPlayHistory(skipped);
-
+    // The rows are named by id: an edit of the log in the delay moves their places.
+    SkipHandOver handOver;
     std::optional<int> next;
-    if (autoRemovesPlayed()) {
-        removeSettledRow(index, true);
-        next = m_engine.segueGeometry().audioCarrierIndex(index);
+    if (onAir) {
+        const PlayoutItem skipped = m_engine.items()[*onAir];
+        handOver.skippedID = skipped.id;
+        handOver.skippedSegue = skipped.segueToNext;
+        m_engine.persistence().recordPlayHistory(skipped);
+        const bool removed = autoRemovesPlayed();
+        if (removed) {
+            removeSettledRow(*onAir, true);
+        } else {
+            m_engine.setItemStatus(*onAir, PlayoutStatus::played);
+        }
+        next = rowAfterSettledRow(m_engine.segueGeometry(), *onAir, removed);
     } else {
-        m_engine.setItemStatus(index, PlayoutStatus::played);
-        next = m_engine.segueGeometry().nextPlayableIndex(index);
+        // The removed row took its segue with it: no skipped id, and the standard fade.
+        handOver.skippedSegue.trackAFadeOutSeconds = 0;
+        next = rowAfterRemovedRow(m_engine);
     }
     next = startableIndex(next);
-    const double fadeSeconds = std::max(fade, 0.18);
-    if (!next || !m_engine.isValidIndex(*next)) {
+    const double fadeSeconds = skipFadeSeconds(handOver.skippedSegue.trackAFadeOutSeconds);
+    if (!next) {
         finishAfterLastSkip(deck, fadeSeconds);
         return;
     }
@@ -193,34 +265,62 @@
     startDeckFadeOutRamp(deck, fadeSeconds, false, {});
 
     const Deck incomingDeck = m_engine.otherDeck(deck);
-    const double delay = std::min(0.18 * fadeSeconds, 0.12);
-    // The rows are named by id: an edit of the log in the delay moves their places.
-    SkipHandOver handOver;
+    const double delay = skipStartDelay(fadeSeconds);
     handOver.nextID = m_engine.items()[*next].id;
-    handOver.skippedID = skipped.id;
     if (const auto current = m_engine.currentIndex(); current && m_engine.isValidIndex(*current)) {
         handOver.heldID = m_engine.items()[*current].id;
     }
-    handOver.skippedSegue = skipped.segueToNext;
     m_engine.m_clock.after(delay, [this, handOver, incomingDeck] { startAfterSkip(handOver, incomingDeck); }, &m_engine);
 }
 
-// The next row starts only while the current index is still where the skip left it (the skipped
-// row, or the row that moved up into its place) or already on the next row: a row started by hand
-// meanwhile stays on air.
+// The next row starts only while nothing else has taken over since the skip:
+// - The skip took the end observer off the active deck, so an observer there belongs to a row that
+//   started meanwhile (by hand, or by an earlier skip); that row stays on air.
+// - A current index on a row that is neither the next one nor the one the skip left it on belongs
+//   to a later skip, which has its own start pending.
+// No current index means that the operator removed the row it named. When the next row itself is
+// gone, the row that follows in the log now takes its place; when none does, playback ends.
 void Transport::startAfterSkip(const SkipHandOver& handOver, Deck deck)
 {
-    const std::optional<int> next = m_engine.indexOfItem(handOver.nextID);
+    if (!m_engine.isPlaying() || m_engine.decks().hasEndObserver(m_engine.activeDeck())) {
+        return;
+    }
     const std::optional<int> current = m_engine.currentIndex();
-    if (!m_engine.isPlaying() || !next || !current || !m_engine.isValidIndex(*current)) {
-        return;
-    }
-    const QUuid currentID = m_engine.items()[*current].id;
-    if (currentID != handOver.nextID && (!handOver.heldID || currentID != *handOver.heldID)) {
-        return;
+    std::optional<QUuid> currentID;
+    if (current) {
+        if (!m_engine.isValidIndex(*current)) {
+            return;
+        }
+        currentID = m_engine.items()[*current].id;
+        if (currentID != handOver.nextID && currentID != handOver.heldID) {
+            return;
+        }
+    }
+
+    std::optional<int> next = m_engine.indexOfItem(handOver.nextID);
+    if (!next && current) {
+        // The current index names the skipped row, or the row that moved up into its place.
+        const bool skippedRowRemoved = currentID != handOver.skippedID;
+        next = rowAfterSettledRow(m_engine.segueGeometry(), *current, skippedRowRemoved);
+    } else if (!next) {
+        next = rowAfterRemovedRow(m_engine);
+    }
+    next = startableIndex(next);
+    if (!next) {
+        // The skipped row's fade gives up when playback ends; this one carries it on from the
+        // level it has reached, for the time it had left.
+        const double fadeSeconds = skipFadeSeconds(handOver.skippedSegue.trackAFadeOutSeconds);
+        finishAfterLastSkip(m_engine.otherDeck(deck), fadeSeconds - skipStartDelay(fadeSeconds));
+        return;
+    }
+    m_engine.setContinuationItemID(std::nullopt);
+    // A row that was removed before it was skipped has no id here and leads in with no segue.
+    std::optional<SegueSettings> incomingSegue;
+    if (!handOver.skippedID.isNull()) {
+        incomingSegue = handOver.skippedSegue;
     }
     const std::optional<int> skipped = autoRemovesPlayed() ? std::nullopt : m_engine.indexOfItem(handOver.skippedID);
-    startNextRow(*next, deck, handOver.skippedSegue, EndedRow{skipped.value_or(0), skipped.has_value()});
+    startNextRow(*next, deck, incomingSegue, EndedRow{skipped.value_or(0), skipped.has_value()});
     m_engine.programOutput().audioGraph().hearChangesNow();
 }
 
@@ -261,6 +361,7 @@
 
 void Transport::finishAfterLastSkip(Deck deck, double fadeSeconds)
 {
+    m_engine.setContinuationItemID(std::nullopt);
     m_engine.setIsPlaying(false);
     m_engine.setAwaitingManualAdvanceAtStopPoint(false);
     m_engine.setCurrentIndex(std::nullopt);
@@ -306,9 +407,7 @@
     }
     std::optional<int> index = m_engine.currentIndex();
     if (m_engine.items()[*index].status != PlayoutStatus::queued) {
-        const auto first = std::find_if(m_engine.items().cbegin(), m_engine.items().cend(),
-            [](const PlayoutItem& item) { return item.status == PlayoutStatus::queued; });
-        index = first == m_engine.items().cend() ? std::nullopt : std::optional<int>(int(first - m_engine.items().cbegin()));
+        index = firstQueuedRow(m_engine);
     }
     index = startableIndex(index);
     if (!index) {
@@ -604,9 +703,7 @@
         return;
     }
 
-    const SegueGeometry geometry = m_engine.segueGeometry();
-    const std::optional<int> next = startableIndex(removed ? geometry.audioCarrierIndex(index)
-                                                           : geometry.nextPlayableIndex(index));
+    const std::optional<int> next = startableIndex(rowAfterSettledRow(m_engine.segueGeometry(), index, removed));
     if (!next) {
         endAtEndOfLog();
         return;
@@ -623,11 +720,7 @@
     }
     const std::optional<int> following = m_engine.indexOfItem(*m_engine.continuationItemID());
     m_engine.setContinuationItemID(std::nullopt);
-    std::optional<int> next = following;
-    while (next && m_engine.items()[*next].status != PlayoutStatus::queued) {
-        next = m_engine.segueGeometry().nextPlayableIndex(*next);
-    }
-    next = startableIndex(next);
+    const std::optional<int> next = startableIndex(firstQueuedFrom(m_engine, following));
     if (!next) {
         endAtEndOfLog();
         return;
